When a letterbox or window test fails, the output is hard to use. A wrong game area and the parameter of a fitting case both appear as raw bytes. The surface, game area and pointer check shows only the two values that differ. Make these failures readable: show areas and fitting cases as numbers, and show the window's related sizes together. What the tests check must stay the same.

GameArea is a plain struct of four ints with a defaulted operator== and no way to print itself, so gtest falls back to dumping its memory when an EXPECT_EQ on two areas fails. FitCase has the same problem: it holds w, h, aspect and expected, and gtest shows it as a byte dump wherever it reports the parameter. Rounding and centring mistakes are exactly what such comparisons catch, and nobody reads an offset that is wrong by one pixel out of hex bytes.

For the area I add a PrintTo overload, which gtest finds by argument-dependent lookup. That lookup searches eng, where GameArea lives, and does not look into this file's unnamed namespace, so the overload has to sit in eng. I make it static so that it cannot clash at link time with a similar helper in another test file. An operator<< in Letterbox.h would also work, but it would put a test concern into an engine header. One thing remains to be checked: if another test file compares GameArea values without the same printer, the shared gtest templates would differ between the two files, and the printer would then belong in a common test header.

FitCase is in the unnamed namespace itself, so its PrintTo goes right after the struct. An area {160, 0, 960, 720} now prints in that form instead of as 16 bytes. A case of 1280 by 720 with an aspect of 4.f / 3.f prints as "1280x720, aspect 1.33333". An aspect of 0 means that no shape is asked for, so it prints as "no aspect" rather than as a puzzling zero. I leave expected out of the case text, because the failed comparison already shows it. The text also appears where the test runner lists parameters, so a tool that takes names from there sees readable ones.

ExpectInStep has a different gap. Each check carries the when label, but a mismatch between sw and drawableWidth() says nothing about the window size or the game area at that moment. Those are what tell whether the surface lagged behind or the window never changed. A SCOPED_TRACE at the top attaches one summary to any failure in the function, including one raised while the frame is drawn, which is less work than extending every message. For a 320 by 180 window with everything in step and no bars it reads "windowed: window 320x180, drawable 320x180, surface 320x180, game area {0, 0, 320, 180}".

SystemDrawableSize can return false, and then sw and sh mean nothing. I therefore keep its result in surfaceKnown, print "unknown" in that case, and let the same result guard the surface comparison as the call does now. The summary is taken on entry, before the quad is submitted, so it describes the state being checked. No expectation changes, so passing tests still pass and need no new case; the new text matters when one fails.

@@ -13,6 +13,17 @@
 using namespace eng;
 using testing_support::DrawFixture;
 using testing_support::Rgb;
+
+namespace eng {
+
+// Shows an area in a failed comparison as x, y, width and height instead of raw bytes. gtest looks
+// for this in GameArea's own namespace, so it cannot go into the unnamed one below. It is static so
+// that it cannot clash with a printer in another test file.
+static void PrintTo(const GameArea& a, std::ostream* os) {
+    *os << "{" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "}";
+}
+
+}  // namespace eng
 
 namespace {
 
@@ -23,6 +34,15 @@
     float aspect;
     GameArea expected;
 };
+
+// Names a case by what goes in. The expected area is left out, as the failed comparison shows it.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h;
+    if (c.aspect > 0)
+        *os << ", aspect " << c.aspect;
+    else
+        *os << ", no aspect";
+}
 
 class Fitting : public ::testing::TestWithParam<FitCase> {};
 
@@ -302,9 +322,17 @@
     void ExpectInStep(const char* when) {
         Window* w = d->window();
         int sw = 0, sh = 0;
+        const bool surfaceKnown = w->SystemDrawableSize(sw, sh);
+        // A failed check shows only its own two values. This adds the sizes that belong together, so
+        // that the one out of step can be told from the others.
+        const std::string surface = surfaceKnown ? std::to_string(sw) + "x" + std::to_string(sh) : "unknown";
+        SCOPED_TRACE(::testing::Message()
+                     << when << ": window " << w->width() << "x" << w->height() << ", drawable "
+                     << w->drawableWidth() << "x" << w->drawableHeight() << ", surface " << surface
+                     << ", game area " << ::testing::PrintToString(w->gameArea()));
         // Where the system cannot tell the surface size, only this comparison is left out and the
         // rest still runs.
-        if (w->SystemDrawableSize(sw, sh)) {
+        if (surfaceKnown) {
             EXPECT_EQ(sw, w->drawableWidth()) << when << ": the real surface and the drawable";
             EXPECT_EQ(sh, w->drawableHeight()) << when;
         }
